The pseudo-terminal helper can hang a link test or mislead it. When nothing reads the port's end, a large write from the printer side blocks forever with no failure text. When a signal interrupts a wait, the read returns too few bytes, as if the line had gone quiet.

A printer write that makes no progress for five seconds should throw, saying how many bytes were taken. An interrupted read should wait out its remaining quiet time. Failures of the pseudo-terminal's system calls that throw should give the system's reason, and a failed poll should throw too.

WriteFromPrinter loops over ::write on master_ until every byte is gone. The constructor gets master_ from openpty and sets no flags on it, so the descriptor is blocking. A pseudo-terminal holds a limited amount of unread data. Once that is full, ::write sleeps inside the kernel until somebody reads the slave, and the loop has no chance to notice the time.

This matters because the tests exist to catch a port that stops reading. If the port under test has that very fault, or if it depends on an event loop running on the thread that is stuck in ::write, the test does not fail. It stands still until something outside kills the run, and then there is no hint about which write was stuck or how far it got.

The branch for EAGAIN does not help today. A blocking descriptor does not normally return EAGAIN, and if it did, the loop would call ::write again at once and spin without any limit. Therefore setting O_NONBLOCK alone would only trade a sleeping hang for a busy one. The descriptor has to become non-blocking, and the loop has to wait with poll and a time limit.

ReadAtPrinter has a quieter problem. It treats any result of poll that is zero or less as the end of the data. Zero really means that the line stayed quiet for quietMs, but -1 with errno set to EINTR only means that a signal arrived. The same applies to a ::read that returns -1 with EINTR. In both cases the function returns a short string, and the comparison in the test then blames the port for bytes that may still be on their way.

I put the waiting into one file-local function, WaitForEvents, which both directions use. It polls one descriptor and returns revents, which is zero after a timeout. On EINTR it polls again with the time that is left, measured by a QElapsedTimer, so repeated signals cannot stretch the wait. A negative timeout keeps the meaning that poll gives it, which is no limit, because quietMs goes straight to poll today and a caller may pass such a value.

For the write I measure the time since the terminal last took a byte, not the time of the whole write. A long transfer to a slow but working reader should pass however long it takes in total, while a reader that has stopped should be found out. The limit kWriteStallMs is 5000 ms. It is generous for a local terminal, and a test that fails after five seconds is still far better than one that never ends. A reader that deliberately pauses for longer with a full terminal would now see the exception. I consider that unlikely in these tests, but it is the one legitimate pattern that behaves differently.

I considered running the Qt event loop inside WriteFromPrinter while it waits, which would let a port on the same thread drain the terminal. I decided against it. The function does not process events today, and doing so would deliver signals and timers in the middle of a call that the test regards as plain output. A stalled write that throws tells the author to split the data or to pump between pieces, and that choice stays with the test.

Take a write of 100000 bytes while nobody reads, and suppose the terminal has room for 60000. Under the present lines ::write takes what fits and then sleeps, so the call never returns. Under the new lines the first ::write returns 60000, done becomes 60000 and the timer restarts. The next call fails with EAGAIN, WaitForEvents waits for POLLOUT for up to 5000 ms, and one more attempt is made. When that also fails, the exception says that the pseudo-terminal took 60000 of 100000 bytes and then none for 5000 ms. That last attempt after the timeout also covers the case where room appeared without poll reporting it in time.

For the read, take ReadAtPrinter(256) with the default quiet time of 2000 ms, where 100 bytes have arrived and a signal interrupts the next poll after 500 ms. Today the function returns those 100 bytes. With the change it polls again for about 1500 ms, and if the other 156 bytes arrive in that time, the caller gets all 256. If they do not arrive, it returns the 100 bytes, which is then the truth about a quiet line.

Making the master non-blocking also affects ::read, because the flag belongs to the descriptor and not to one direction. ReadAtPrinter reads only after poll has reported POLLIN, so EAGAIN should be rare there, but I treat it like EINTR and go back to waiting. Other read errors and end of file still end the loop and return what was gathered. That matters because a hang-up of the slave shows up as such an error, and the bytes read before it are still worth comparing.

The error texts need more substance as well. "openpty failed" does not say whether the system ran out of terminals or refused access. ThrowErrno raises std::system_error with the errno value, which appends the system's description to the existing text. That type derives from std::runtime_error, so a handler for the present type still catches it. A poll that fails for a reason other than EINTR now throws from ReadAtPrinter too, instead of passing for silence.

The constructor gains a second step that can fail, the two fcntl calls, and a destructor does not run for an object whose constructor throws. The descriptors from openpty would leak there, so I save errno first, call Vanish to close both ends and then throw with the saved value. The header <fcntl.h> is already included. <system_error> is new, and <algorithm> belongs in the list anyway because ReadAtPrinter uses std::min.

Small writes keep their present result: the five bytes of "later", which one of the loss tests sends from a timer callback, fit at once and never reach the waiting branch. An exception that leaves such a callback probably ends the whole run, but that already holds for the write error thrown today. A test for the new behaviour should write far more than the terminal can hold with no reader, expect std::runtime_error and check that it comes after roughly five seconds. A second one should drain the slave from another thread during a large write and check that every byte arrives in order.

@@ -4,6 +4,9 @@
  * scope, and a per-test settings path. ScopedSettingsDir points QSettings' per-user INI path at
  * its temporary directory. On destruction it restores RunSettingsDir(), so main must set that
  * value before any scoped directory ends.
+ *
+ * The master end is non-blocking, so a write that the port under test never reads ends in an
+ * exception after kWriteStallMs instead of hanging the test run.
  */
 #include "LinkTestSupport.h"
 
@@ -11,14 +14,48 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace varmo::testing {
+
+namespace {
+
+// How long the terminal may take no byte at all before WriteFromPrinter gives up.
+constexpr int kWriteStallMs = 5000;
+
+// Throws what followed by the system's text for error, which is an errno value.
+[[noreturn]] void ThrowErrno(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for events on fd and returns what poll reported, or 0 when timeoutMs passed without any.
+// As with poll itself, a negative timeoutMs waits without a limit.
+short WaitForEvents(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    while (true) {
+        if (::poll(&p, 1, left) >= 0)
+            return p.revents;
+        if (errno != EINTR)
+            ThrowErrno(errno, "poll on the pseudo-terminal master failed");
+        // A signal does not end the wait; it goes on for the time that is left.
+        if (timeoutMs >= 0)
+            left = static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -26,7 +63,15 @@
     // openpty fills name with the slave's path, which is kept as SlavePath for the port under test
     // to open.
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        ThrowErrno(errno, "openpty failed");
+    // Only a non-blocking master lets WriteFromPrinter notice that nobody reads the slave.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        const int error = errno;
+        Vanish();
+        ThrowErrno(error, "making the pseudo-terminal master non-blocking failed");
+    }
     slavePath_ = QString::fromLocal8Bit(name);
 }
 
@@ -41,13 +86,25 @@
 void PtyPair::WriteFromPrinter(const std::string& bytes)
 {
     std::size_t done = 0;
+    // Measures the time since the terminal last took a byte, not the time of the whole write.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        // EINTR and EAGAIN are retried by looping again; any other write error throws.
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            stalled.restart();
+            continue;
+        }
+        // EINTR and EAGAIN are retried after waiting for room; any other write error throws.
         if (n < 0 && errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error("write to the pseudo-terminal master failed");
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
+            ThrowErrno(errno, "write to the pseudo-terminal master failed");
+        const qint64 left = kWriteStallMs - stalled.elapsed();
+        if (left <= 0)
+            throw std::runtime_error("the pseudo-terminal took " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes and then none for " +
+                                     std::to_string(kWriteStallMs) + " ms");
+        WaitForEvents(master_, POLLOUT, static_cast<int>(left));
     }
 }
 
@@ -55,14 +112,16 @@
 {
     std::string got;
     while (got.size() < count) {
-        pollfd p{master_, POLLIN, 0};
-        // A timeout, a poll error or no readable data ends the loop, so a line quiet for quietMs
+        // A timeout or an event without readable data ends the loop, so a line quiet for quietMs
         // returns what was gathered, possibly fewer than count bytes.
-        if (::poll(&p, 1, quietMs) <= 0 || !(p.revents & POLLIN))
+        if (!(WaitForEvents(master_, POLLIN, quietMs) & POLLIN))
             break;
         char buffer[4096];
         // Asking only for the bytes still wanted means no more than count are ever returned.
         const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
+        // Neither a signal nor a read that came too early says that the line is quiet.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             break;
         got.append(buffer, static_cast<std::size_t>(n));
